The tests never exercise Refresh, although it exists for files that change after they were read. Cover a version block replaced under the same path and one that appears where there was none, so that a refresh that keeps showing stale data is noticed.

The test for a file without a block sets the path once, checks that Available is false and that VerFile and ProductVersion are empty, and stops there. Nothing in it asks what happens when the same object has to look at the file again. clsFileVersionInfo declares Refresh for exactly that: it reads the current path again, while the getters only hand out the members that the last read stored. If Refresh stopped reading, these checks would still pass.

There are two situations to pin down. The first is a block that appears later, and it fits at the end of the missing-file test, because the object there is already in the unavailable state. The second is a block replaced by a different one, which deserves its own test. Calling the fixture's read a second time would not help, since it builds a new object and sets its path, so Refresh would never run. I therefore keep one object and write the second block straight into resources.blocks under the same path.

For the replaced block, I change dwFileVersionLS from 0x00030004 to 0x00030005 and give CompanyName a different text. VerFile must still be 1.02.0304 before Refresh and 1.02.0305 after it. Checking both a fixed number and a string shows that both parts of the block are read again. The check before the call matters too: without it, a getter that read the file by itself would pass unnoticed. In the missing-file test, Available stays false once the block is stored, then becomes true after Refresh, with VerFile at 1.02.0304. Today that test ends with VerFile empty.

The comment saying that the path has no block in the fake needs a "yet", because the test now stores one later. I leave out a block that disappears between two reads: whether Refresh then clears the earlier texts still has to be checked in the class itself. Only tests change, and the existing checks stay as they are.

@@ -151,6 +151,21 @@
     EXPECT_EQ(v.ProductVersion(), QStringLiteral("0.03.0313"));
 }
 
+TEST_F(FileVersionInfoTest, RefreshReadsABlockReplacedUnderTheSamePath)
+{
+    clsFileVersionInfo v = read(WriteVersionBlock(FullContent()));
+    VersionBlockContent c = FullContent();
+    c.fixed.dwFileVersionLS = 0x00030005;
+    c.strings[0].second = QStringLiteral("Changed Components"); // CompanyName
+    resources.blocks[kPath] = WriteVersionBlock(c);
+    // The getters give what the last read stored, so the new block shows only after Refresh.
+    EXPECT_EQ(v.VerFile(), QStringLiteral("1.02.0304"));
+    v.Refresh();
+    EXPECT_TRUE(v.Available());
+    EXPECT_EQ(v.VerFile(), QStringLiteral("1.02.0305"));
+    EXPECT_EQ(v.CompanyName(), QStringLiteral("Changed Components"));
+}
+
 TEST_F(FileVersionInfoTest, TheFirstTranslationChoosesTheTableAndNamesMissingFromItStayEmpty)
 {
     VersionBlockContent c = FullContent();
@@ -169,12 +184,18 @@
 
 TEST_F(FileVersionInfoTest, AFileWithoutABlockIsNotAvailable)
 {
-    // Does not use read, which would store a block; this path has none in the fake.
+    // Does not use read, which would store a block; this path has none in the fake yet.
     clsFileVersionInfo v(resources, files);
     v.setFullPathName(QStringLiteral("/opt/nembra/missing.so"));
     EXPECT_FALSE(v.Available());
     EXPECT_TRUE(v.VerFile().isEmpty());
     EXPECT_TRUE(v.ProductVersion().isEmpty());
+    // A block that appears later is found by the next Refresh, not before.
+    resources.blocks[QStringLiteral("/opt/nembra/missing.so")] = WriteVersionBlock(FullContent());
+    EXPECT_FALSE(v.Available());
+    v.Refresh();
+    EXPECT_TRUE(v.Available());
+    EXPECT_EQ(v.VerFile(), QStringLiteral("1.02.0304"));
 }
 
 // Every cut of a sound block: none can be read past its end, and each one reads as no version.
